The SGP4 benchmark cannot tell what the resonances cost. Both of its deep-space orbits, the Molniya-like one and the geostationary one, are resonant, so nothing shows the lunar and solar terms by themselves. It also measures propagation only as a tracker's minute-by-minute steps, not the first position asked of a freshly prepared set some days from its epoch, where the resonance integrator has the whole way to go. Please cover a deep-space orbit without resonance in the existing measurements, and measure that first propagation at several distances from the epoch. Existing benchmark names and orbits should stay as they are.

The benchmark builds its orbits in `orbit(int kind)`, and the comment above that function names three kinds: a low orbit, a 12-hour Molniya-like orbit and a geostationary one. The first uses the near-Earth part only. The other two go through the deep-space part, and each of them also hits a resonance, the 12-hour one or the 24-hour one. If the Molniya-like orbit is slower than the low one, I cannot say how much of the difference comes from the lunar and solar terms and how much from the resonance, because no kind has the former without the latter.

The second gap is in how propagation is measured. The comment on `BM_Sgp4Propagate` says that it goes one minute further each time and that the resonance integrator carries on from the last time. The class documentation of `Sgp4` says the same: going on in one direction is cheap. That is right for a tracker following a pass, but a list of many satellites asks each set once, perhaps weeks from its epoch, and then the integrator has to come all the way from the epoch. The final check in `BM_Sgp4Propagate` asks for minute 1440, so the benchmark is concerned with the first day only.

For the first gap I add a fourth kind, a nearly circular navigation orbit with a mean motion of 2.1310 revolutions per day. Its period is 1440 / 2.1310, about 676 minutes, which is well above the 225 minutes where `Sgp4` switches to the deep-space part. It is not a 24-hour orbit, and it is somewhat faster than a 12-hour one. With an eccentricity of 0.001 it is also very far from the Molniya-like shape for which the 12-hour resonance matters. The exact limits are in the implementation of `Sgp4`, so it still has to be checked there that this set gets no resonance; the public interface only reports `deepSpace()`.

The switch needs some care, because the geostationary set sits under `default`. Today `orbit(3)` returns that set, with catalogue number 99902 and a mean motion of 1.00273791. I give the geostationary set its own `case 2` and let the new orbit take `default`, so `orbit(3)` returns number 99903 with 2.1310, while `orbit(2)` returns exactly what it does now. `kNames` is indexed with the same number, so it needs a fourth entry before any benchmark runs with argument 3. With that in place, the ranges of `BM_Sgp4Propagate` and `BM_Sgp4Init` go from 0..2 to 0..3.

For the second gap I write a separate benchmark, `BM_Sgp4PropagateFirst`, with the kind and the number of days from the epoch as its arguments. Giving `BM_Sgp4Propagate` a second argument looks shorter, but it would change the names of its existing runs, and anybody comparing saved results by name would lose the match. It would also mix two questions in one loop, namely the cost of the next step and the cost of the first one.

The loop needs a set that has not been propagated yet on every iteration, because `propagate` moves the integrator state stored in the object. Constructing an `Sgp4` each time would give that, but it would add the initialisation cost, which `BM_Sgp4Init` already measures. Pausing the timer around the construction is a poor fit for a measurement in nanoseconds, since the pause itself costs time. So I prepare one object before the loop and copy it inside. `Sgp4` holds only plain numbers and flags, so the copy is small and the same for every kind, and it cancels out when two kinds are compared. The comment says that the copy is included.

The distances are 1, 10 and 30 days. For kind 1 at 30 days, `minutes` is 43200, thirty times the 1440 that the present final check asks for. I expect the time of the two resonant kinds to grow with the distance, and the time of the low and navigation orbits to stay nearly flat. That contrast is what the benchmark is meant to make visible.

A benchmark that measures an early error return would look wonderfully fast, so the new one needs guards. Before the loop it makes sure that the set can be propagated and that `deepSpace()` is true for every kind except 0, a rule that also holds for the new orbit. After the loop it looks at the error code from the last iteration. Every iteration does the same calculation from the same state, so that one code speaks for all of them.

These guards are the checks that matter here; I see no need for a separate unit test. The combinations of kind and distance are registered with `ArgsProduct`, which older releases of the benchmark library lack, so the version used by the build has to be confirmed.

@@ -7,9 +7,11 @@
 
 namespace {
 
-/// The three kinds of orbit SGP4 treats differently: a low orbit (near-Earth
+/// The four kinds of orbit SGP4 treats differently: a low orbit (near-Earth
 /// part only), a 12-hour Molniya-like orbit (lunar and solar terms and the
-/// 12-hour resonance) and a geostationary one (the 24-hour resonance).
+/// 12-hour resonance), a geostationary one (the 24-hour resonance) and a
+/// navigation satellite's (lunar and solar terms without a resonance, to set
+/// the two resonant ones against).
 q7::MeanElements orbit(int kind) {
   q7::MeanElements m;
   q7::tleEpochJd(21, 257.17013889, m.epochJd, m.epochJdFraction);
@@ -33,7 +35,7 @@
       m.argPerigee = 270;
       m.meanAnomaly = 10;
       break;
-    default:  // nearly circular and equatorial, one turn a sidereal day
+    case 2:  // nearly circular and equatorial, one turn a sidereal day
       m.catalogNumber = 99902;
       m.meanMotion = 1.00273791;
       m.eccentricity = 0.0002;
@@ -42,11 +44,20 @@
       m.argPerigee = 200;
       m.meanAnomaly = 30;
       break;
+    default:  // nearly circular, a turn in 11 hours and a quarter
+      m.catalogNumber = 99903;
+      m.meanMotion = 2.1310;
+      m.eccentricity = 0.001;
+      m.inclination = 64.8;
+      m.raan = 40;
+      m.argPerigee = 250;
+      m.meanAnomaly = 110;
+      break;
   }
   return m;
 }
 
-const char* const kNames[] = {"low", "molniya", "geo"};
+const char* const kNames[] = {"low", "molniya", "geo", "navigation"};
 
 // One propagation a minute further on each time, as a tracker steps along a
 // pass; the resonance integrator then carries on from the last time, and
@@ -68,7 +79,35 @@
   }
   if (sgp4.propagate(1440, r, v) != 0) state.SkipWithError("SGP4 stopped within a day");
 }
-BENCHMARK(BM_Sgp4Propagate)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sgp4Propagate)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+
+// The first propagation of a set made ready but not used yet, some days from
+// its epoch, as a list of many satellites asks each set once: the resonance
+// integrator has to come the whole way from the epoch. The time includes the
+// copy that gives every turn an unused set, the same for all kinds.
+void BM_Sgp4PropagateFirst(benchmark::State& state) {
+  const q7::Sgp4 unused(orbit(static_cast<int>(state.range(0))));
+  const double minutes = static_cast<double>(state.range(1)) * 1440;
+  state.SetLabel(kNames[state.range(0)]);
+  std::array<double, 3> r{};
+  std::array<double, 3> v{};
+  int error = 0;
+  if (unused.initError() != 0 || unused.deepSpace() != (state.range(0) != 0)) {
+    state.SkipWithError("the set is not of its kind");
+    return;
+  }
+  for (auto _ : state) {
+    q7::Sgp4 sgp4 = unused;
+    error = sgp4.propagate(minutes, r, v);
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(r);
+  }
+  if (error != 0) state.SkipWithError("SGP4 stopped before the day asked");
+}
+BENCHMARK(BM_Sgp4PropagateFirst)
+    ->ArgNames({"kind", "days"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 10, 30}})
+    ->Unit(benchmark::kNanosecond);
 
 // A set read and made ready for propagation.
 void BM_Sgp4Init(benchmark::State& state) {
@@ -79,6 +118,6 @@
     benchmark::DoNotOptimize(sgp4.initError());
   }
 }
-BENCHMARK(BM_Sgp4Init)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sgp4Init)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 }  // namespace
